The round-trip fuzz target accepts a curve once its point count matches, and an outline once its kind, element count and direction match. A curve could come back with different points, or an outline with different codes, radii or points, and the run would stay green. Each pass also writes and reads with the same decimal character, so converting a file between period and comma is not tried. Please have the target check the points of curves and the elements of outlines, and check that data survive a change of decimal character and back. Existing checks must stay as they are.

The comparison treats landmarks and the other geometry very differently. Each landmark coordinate goes through near, but for a curve the loop only asks whether GetNcurvesI gives the same number on both sides. For an outline it compares kind, n and clockwise, and stops there. The contents of both could be wrong without any Fail.

The later text comparison does not close this hole. It takes again, which is written from back, and checks that reading and writing again gives the same text. If the first write damages a curve, back already holds the damaged curve, and so does every text derived from it. The passes then agree with each other on the wrong data. Only a comparison between the data first read and the data read back can notice the loss, so the new checks belong in compare.

Take a curve of one point at 1.5, 2.0 that comes back as 2.5, 2.0. Today both counts are 1, so the curve loop is satisfied. With the point check, near sees a difference of 1.0 against a tolerance of 6e-6, the larger of the two limits for values of this size, and the run stops with "point 1 of curve 1 of specimen 1 differs after writing". A chain outline whose code 3 returns as 0 behaves the same way: kind, n and clockwise can all agree today, whereas comparing geti(1) on both sides reports element 1 of the outline.

The headers support expecting this. WriteVekData is documented as writing a data set with everything a specimen carries, and TOutline is documented as carried with its specimen and written back. So the contents are part of the writer's promise, and checking them does not invent a new requirement. Chain codes and outline points are integers, so they are compared exactly. Curve coordinates and radii are reals, so they get the tolerance that near already expresses. Whether the writer gives radii the same digits as coordinates still has to be checked, though near's own comment speaks of the writer in general.

Values that are not finite need some care. CheckFiniteSize documents its bound for landmark coordinates, and I do not want to assume that it also covers curves and radii. near would reject two equal infinities, because their difference is not a number. I could relax near itself, but that would also loosen the landmark check. A separate helper, nearReal, is safer: if either value is not finite, it requires that neither is, and otherwise it defers to near. An infinity that comes back as 5.0 is still a failure.

For curves I go through Curves() and raw(), whose indexing is plain: the list is 0-based and raw() points at n() points. raw() is unchecked, so the loop must not run past the shorter side. I therefore require n() to agree as well as GetNcurvesI before I read any point. As in the present loop, the number of curves has to be equal before this code is reached.

Outlines need one accessor per kind, because TOutline keeps its storage by kind. The chain kind uses geti, the radii kind getri, OutlineRadiiXY getRij and OutlineXY getPij. The pairing of the last two follows from their names and from the header's remark that the stored pairs are points or radius end points, by kind. The kinds and counts are compared first, so an accessor is never asked for an element of another kind, and elements run from 1 to n(). The header also says that geti gives 0 for a code beyond those read, so a short chain compares as zeros on both sides.

I leave x1, y1, xBar and yBar out of the comparison. Which of them each kind writes, and with how many digits, still has to be checked in the writer, and a fuzz target that stops on a wrong expectation is worse than one that makes no claim about them. What I add concerns the elements themselves.

The second gap is the decimal character. In the closing lines of roundTrip, the write, the read and the second write all receive the same decimal. Yet both sides take it as a parameter: TReadContext calls it the decimal character of the coordinates, and WriteVekData writes its reals with it. A file read with one character and written with the other is therefore a legitimate use. A number formatted with a period by mistake on a path meant for the comma would be a natural fault here.

For this I add convert, called once the text has settled. It starts from back rather than from the first data, because the first pass may still add the blank after a specimen's number, and starting there would produce a harmless text difference. It writes back with the other character, reads that with mustRead set, compares the specimens, then writes with the first character and expects exactly again. For a coordinate 1.5 under a period, the present code only ever writes 1.50000. With convert, 1,50000 is written and read too, and the final text must hold 1.50000 once more. The exact comparison is as strict as the existing third pass, and should hold for the same reason: the values have already been rounded once.

I considered doing the conversion in the entry point by running roundTrip on the input with the other character. That would parse the same bytes under another convention, which is a different question and mostly gives different data. Converting data already read asks whether the writer and the reader agree about the character.

The curve and outline loops would make compare hard to follow if they grew in place, so they move into compareCurves and compareOutlines. The existing conditions and their messages are kept, and the new failures name the point or element, because an input with long curves is tedious to search otherwise. The opening comment has to describe the wider contract, and the file should include the headers of Txy and TOutline, now that it names those types.

@@ -1,12 +1,16 @@
 // Landmark files read, written and read again: whatever the vek reader
 // accepts, the vek writer writes so that it reads back, with the same
-// specimens (coordinates to the writer's digits), and a second pass writes
-// the same text.
+// specimens (coordinates to the writer's digits), their curves point by point
+// and their outlines element by element, and a second pass writes the same
+// text. Written with the other decimal character, the data read back the same
+// too, and give that text again once written with the first one.
 
 #include "fileio/textfile.h"
 #include "fileio/vekreader.h"
 #include "fileio/vekwriter.h"
 #include "landmarkfuzz.h"
+#include "model/coords.h"
+#include "model/outline.h"
 #include "model/specimen.h"
 
 #include <algorithm>
@@ -59,6 +63,60 @@
     return std::fabs(a - b) <= std::max(6e-6, 6e-7 * std::max(std::fabs(a), std::fabs(b)));
 }
 
+// The same for a real of a curve or an outline; only landmarks are known to
+// be finite, so here a value that is not finite must come back not finite.
+bool nearReal(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isfinite(a) == std::isfinite(b);
+    return near(a, b);
+}
+
+// The curves of two specimens with equally many of them, point by point.
+void compareCurves(const vek::TSpecimen& s, const vek::TSpecimen& t, const std::string& specimen)
+{
+    for (unsigned c = 1; c <= s.nCurves(); ++c) {
+        const vek::Txy& a = (*s.Curves())[static_cast<int>(c) - 1];
+        const vek::Txy& b = (*t.Curves())[static_cast<int>(c) - 1];
+        if (s.GetNcurvesI(c) != t.GetNcurvesI(c) || a.n() != b.n())
+            Fail("a curve of " + specimen + " differs after writing");
+        for (int i = 0; i < a.n(); ++i)
+            if (!nearReal(a.raw()[i][0], b.raw()[i][0]) || !nearReal(a.raw()[i][1], b.raw()[i][1]))
+                Fail("point " + std::to_string(i + 1) + " of curve " + std::to_string(c) + " of " + specimen
+                    + " differs after writing");
+    }
+}
+
+// Element i (from 1) of two outlines of the same kind.
+bool sameElement(const vek::TOutline& a, const vek::TOutline& b, unsigned i)
+{
+    switch (a.kind()) {
+    case vek::TOutlineKind::OutlineChain:
+        return a.geti(i) == b.geti(i);
+    case vek::TOutlineKind::OutlineRadii:
+        return nearReal(a.getri(i), b.getri(i));
+    case vek::TOutlineKind::OutlineRadiiXY:
+        return a.getRij(i, 1) == b.getRij(i, 1) && a.getRij(i, 2) == b.getRij(i, 2);
+    case vek::TOutlineKind::OutlineXY:
+        return a.getPij(i, 1) == b.getPij(i, 1) && a.getPij(i, 2) == b.getPij(i, 2);
+    }
+    return false;
+}
+
+void compareOutlines(const vek::TOutlineList& o, const vek::TOutlineList& p, const std::string& specimen)
+{
+    if (o.Count() != p.Count())
+        Fail("the outlines of " + specimen + " differ after writing");
+    for (int i = 0; i < o.Count(); ++i) {
+        if (o[i].kind() != p[i].kind() || o[i].n() != p[i].n() || o[i].clockwise() != p[i].clockwise())
+            Fail("an outline of " + specimen + " differs after writing");
+        for (unsigned j = 1; j <= o[i].n(); ++j)
+            if (!sameElement(o[i], p[i], j))
+                Fail("element " + std::to_string(j) + " of outline " + std::to_string(i + 1) + " of " + specimen
+                    + " differs after writing");
+    }
+}
+
 // The data name images when a specimen names one (an IMAGE= line without a
 // name does not).
 bool namesImages(const vek::TdataList& data)
@@ -84,19 +142,23 @@
             for (unsigned j = 1; j <= s.nDims(); ++j)
                 if (!near(s.getXY3(i, j), t.getXY3(i, j)))
                     Fail("a coordinate of specimen " + std::to_string(k + 1) + " differs after writing");
-        for (unsigned c = 1; c <= s.nCurves(); ++c)
-            if (s.GetNcurvesI(c) != t.GetNcurvesI(c))
-                Fail("a curve of specimen " + std::to_string(k + 1) + " differs after writing");
-        if (s.OutlineList()) {
-            const vek::TOutlineList& o = *s.OutlineList();
-            const vek::TOutlineList& p = *t.OutlineList();
-            if (o.Count() != p.Count())
-                Fail("the outlines of specimen " + std::to_string(k + 1) + " differ after writing");
-            for (int i = 0; i < o.Count(); ++i)
-                if (o[i].kind() != p[i].kind() || o[i].n() != p[i].n() || o[i].clockwise() != p[i].clockwise())
-                    Fail("an outline of specimen " + std::to_string(k + 1) + " differs after writing");
-        }
+        const std::string specimen = "specimen " + std::to_string(k + 1);
+        compareCurves(s, t, specimen);
+        if (s.OutlineList())
+            compareOutlines(*s.OutlineList(), *t.OutlineList(), specimen);
     }
+}
+
+// Data written and read with the other decimal character stay the same, and
+// written with `decimal` again they give the text `expected`.
+void convert(const vek::TdataList& data, char decimal, const std::string& expected)
+{
+    const char other = decimal == '.' ? ',' : '.';
+    const auto converted = read(write(data, other), other, true);
+    compare(data, *converted);
+    const std::string text = write(*converted, decimal);
+    if (text != expected)
+        Fail("changing the decimal character and back writes another text:\n" + text);
 }
 
 void roundTrip(const std::string& text, char decimal)
@@ -117,6 +179,7 @@
     const std::string again = write(*back, decimal);
     if (write(*read(again, decimal, true), decimal) != again)
         Fail("a third pass writes another text:\n" + again);
+    convert(*back, decimal, again);
 }
 
 } // namespace
